Entrances always play in full. A screen or an installation that wants less movement has no way to say so, short of changing the place where each entrance is built. Let a dynamic property named `entranceMotion`, set on the wrapped child, any object above it or the application, choose how much is played. `full` is today's entrance, `fade` keeps only the opacity change, and `off` shows the child at rest without waiting for its delay. The nearest recognised value wins. Without one, entrances must look and behave as they do now.

An entrance is described by three values: opacity, scale and offset. `EntranceEffect::setState` stores all three exactly as it receives them and calls `update()`. Nothing between a subclass's `apply` and the drawing can say that a fade is welcome but movement is not, so the only lever today is the set of arguments given when the wrapper is built.

That lever is a poor one. Passing a duration of 0 to every entrance would have to be repeated wherever one is created, and it removes the fade along with the movement. The delay would still be waited out with the child invisible. The preference belongs to a user, a screen or an installation, not to each constructor call, so it needs to be read from somewhere those can set.

A dynamic property fits this well. Qt lets any `QObject` carry one, so a page, a window or the application can state the preference without a new method on the wrapper's class. I call it `entranceMotion`, with the values `full`, `fade` and `off`. The lookup starts at the wrapped child, climbs through `parent()`, and asks the application last. The nearest value wins, so one panel can ask for `full` inside a window that says `fade`.

I considered deriving the choice from the style's animation hints instead. That would change what people see today on any platform whose hint reports no animation, without anyone having asked for it. An explicit property leaves the default alone: when nobody sets it, `motionFor` returns `Motion::Full`. The application can still translate a platform setting into the property if that is wanted later.

The reduction itself belongs in `setState` rather than in each `apply`. The two line charts and the price entrance of the product page have their own subclasses, and they too hand their values to `effect()->setState`. One decision there covers them together with the fade and the card, and a subclass written later gets it for free. It also means that `scale()` and `offset()` on the effect report what is really drawn, which I prefer to dropping the values silently during painting.

Take the fade-in of a child 300 px high. At progress 0 the offset is 0.02 of the height, so the child sits 6 px low; when `slide` reaches 0.5, the offset is 0.01, or 3 px. The present `setState` stores those offsets whatever the surroundings. With `fade`, the stored offset is zero at both moments and the scale is 1.0, while the opacity keeps following the ease-out curve. With `full` or no property, the stored values are the same as today.

The value `off` needs more than a filter, because the schedule matters as well. For an entrance with a delay of 500 ms and a duration of 600 ms, `initialize` makes the child invisible, waits for the first frame, then waits 500 ms before `start` builds the animation. The child is therefore at rest only about 1100 ms after the first frame. If the setting is already in force at construction, `setState` turns the initial `apply(0.0)` into opacity 1.0, and the child is drawn at rest from the first frame.

A wrapper is often built without a parent and placed in a page afterwards, so a property on that page cannot be found during construction. For that reason the callback given to `afterFirstFrame` looks again. If it finds `off`, it calls `start` directly instead of arming the timer. In that case the child stays invisible until the callback runs, which is the next turn of the event loop after it is shown. I accept that short wait, because the surroundings are simply not known any earlier.

`start` checks once more, since the property may be set while the delay is running. When it finds `Motion::Off`, it marks the entrance as started, calls `apply(1.0)` and then `finish`, and creates no `QVariantAnimation`. The call with 1.0 gives a subclass its end value, as a played run does, in case it keeps something beyond the effect's state. `finish` then drops the effect, so nothing is left behind on the child.

Setting `m_started` before that branch is important. The test fixtures wait for visible wrappers while `!a->hasStarted() || a->isRunning()` holds, so a skipped entrance that never counted as started would keep them waiting. With the branch placed after the assignment, `hasStarted()` becomes true, and `m_animation` is still the null pointer it has before any run, which the running check must already cope with. The single-run guard also keeps its meaning: clearing the property later does not replay the entrance.

Both the wrapper and the effect have to begin the lookup at the same object. The effect is created with the child as its parent, so `setState` passes `parent()`, and the wrapper passes `m_child`. If the wrapper began at itself, a property set on the child would alter the drawing but not the schedule, and `off` would still wait out the delay. An effect created without a parent falls through to the application's setting.

An unrecognised value, such as a misspelt `fades`, is treated as if the property were absent, and the lookup carries on outwards. Stopping there and assuming `full` would let a typo on one panel cancel a preference set for the whole application. Names are compared exactly, including case. The lookup runs on every animation value, but it is only a short walk up the parents, and reading it each time means that a switch during a run takes effect at the next value. Switching to `off` in the middle of a run draws the child at rest while the animation itself runs on to its end.

Two existing comments need care. The one in `initialize` says the child is not visible until the animation begins, which is no longer true when the motion is already off. The one in `AnimatedFadeIn::apply` says that a 300 px child starts 6 px low, which holds only for the full motion. The description at the top of the file should also explain the property, because it is the place where someone would look for its values.

Tests should first pin the default: with no property, the effect's scale and offset still follow the subclass. With `fade` on the application, a fade-in should report a zero offset and a card a scale of 1.0 during the run, while the opacity still climbs. With `off` and a long delay, `hasStarted()` should become true soon after showing, with no effect left on the child. A test that sets `off` on an outer widget and `full` on an inner one would fix the precedence, and one with an unknown value would fix the fall-through. Any test that sets the application's property has to clear it again, or it would leak into the next one.

@@ -4,22 +4,74 @@
  * start after the first frame and the delay. While the animation runs, each value goes to the
  * subclass's apply, which turns progress into opacity, scale and offset for the effect. When it
  * ends, finish removes the effect, and apply does nothing from then on.
+ *
+ * The dynamic property "entranceMotion" tones this down. It is looked up on the child, then on each
+ * object above it, then on the application: "full" plays everything and is the default, "fade"
+ * plays the opacity alone, and "off" shows the child at rest with neither animation nor delay.
  */
 #include "ui/entrance_animations.h"
 
 #include "ui/curves.h"
 #include "ui/still_shown.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// How much of an entrance is played.
+enum class Motion {
+    Full, // opacity, scale and offset, as the subclass gives them
+    Fade, // the opacity alone: nothing grows or moves
+    Off, // no entrance: the child is drawn at rest
+};
+
+// The dynamic property that chooses between them.
+constexpr char motionProperty[] = "entranceMotion";
+
+// Reads the property on one object. Returns false, and leaves `motion` as it was, when the object
+// does not have it or its value is not one of the known names.
+bool readMotion(const QObject *object, Motion *motion)
+{
+    const QString name = object->property(motionProperty).toString();
+    if (name == QStringLiteral("full"))
+        *motion = Motion::Full;
+    else if (name == QStringLiteral("fade"))
+        *motion = Motion::Fade;
+    else if (name == QStringLiteral("off"))
+        *motion = Motion::Off;
+    else
+        return false;
+    return true;
+}
+
+// The nearest setting wins, from `object` up through its parents; the application comes last.
+Motion motionFor(const QObject *object)
+{
+    Motion motion = Motion::Full;
+    for (; object; object = object->parent()) {
+        if (readMotion(object, &motion))
+            return motion;
+    }
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        readMotion(app, &motion);
+    return motion;
+}
+
+} // namespace
+
 void EntranceEffect::setState(double opacity, double scale, QPointF offset)
 {
-    m_opacity = opacity;
-    m_scale = scale;
-    m_offset = offset;
+    // Reduced here rather than in each apply, so that it holds for any subclass. The parent is the
+    // child being shown.
+    const Motion motion = motionFor(parent());
+    m_opacity = motion == Motion::Off ? 1.0 : opacity;
+    m_scale = motion == Motion::Full ? scale : 1.0;
+    m_offset = motion == Motion::Full ? offset : QPointF();
     update();
 }
 
@@ -65,9 +117,16 @@
 // the base constructor runs.
 void EntranceAnimation::initialize()
 {
-    // Not yet visible until the animation begins.
+    // Not yet visible until the animation begins. If the motion is already off, the effect draws the
+    // child at rest instead, so that it is there from the first frame.
     apply(0.0);
     afterFirstFrame(this, [this] {
+        // Looked up again, as the wrapper may have been placed in its page after construction.
+        // Without an entrance there is no delay to wait for.
+        if (motionFor(m_child) == Motion::Off) {
+            start();
+            return;
+        }
         QTimer::singleShot(std::max(0, m_delay), this, StillShown::guard(this, [this] { start(); }));
     });
 }
@@ -83,6 +142,13 @@
     if (m_started)
         return;
     m_started = true;
+    // The property may also have been set during the delay. The subclass still gets its end value,
+    // and the effect is removed as after a played entrance.
+    if (motionFor(m_child) == Motion::Off) {
+        apply(1.0);
+        finish();
+        return;
+    }
     m_animation = new QVariantAnimation(this);
     m_animation->setObjectName(QStringLiteral("entranceAnimation"));
     m_animation->setDuration(std::max(0, m_duration));
@@ -116,7 +182,7 @@
     if (!effect())
         return;
     // The offset shrinks from 2 % to 0 as slide goes from 0 to 1: a child 300 px high starts 6 px
-    // low.
+    // low. This is for the full motion; the effect drops the offset when only the fade is played.
     const double slide = Curves::easeOutCubic().valueForProgress(progress);
     effect()->setState(Curves::easeOut().valueForProgress(progress), 1.0, QPointF(0.0, 0.02 * (1.0 - slide)));
 }
